When a drop or context menu test fails, the report often doesn't say what went wrong. A refused drop doesn't say whether the view turned it down as the drag entered or at the drop itself. In the test that runs the menu's commands, a missing command crashes the run, and a disabled one shows up only as a wrong text afterwards. The checks on menu labels, shortcuts and enabled commands don't give the whole picture either. Make these failures name the stage, the command or the full lists. Everything checked today must stay checked, and Select All should be checked at its own step.

The weak point here is what the tests say when they fail, because the view's behaviour is already covered. `Drop` sends a `QDragEnterEvent`, returns false if it isn't accepted, then sends a `QDropEvent` and returns whether that one was accepted. Its own comment admits that false means a refusal at either stage. With `QVERIFY(Drop(data, LeftOf(5)))`, a failure reports only that the expression returned false, and whoever reads it needs a debugger to learn which event handler said no.

The menu chain is worse. Each step calls `findChild<QAction*>` and dereferences the result straight away with `trigger()`. If an object name changes, or an action is no longer a child of the menu, `findChild` returns null and the test most likely crashes. A crash takes the rest of the test executable with it, so one renamed action would hide the results of every test that was still to run.

A disabled action fails more quietly. `trigger()` on a disabled `QAction` does nothing, and the comment above the test relies on that to show that the command was enabled. The logic holds, but the report is indirect. Suppose `edit-redo` is disabled after the undo. The text stays at "one two", and the comparison with "two" fails as if redo had run and produced the wrong text. The real cause is the enabled state, and nothing in the output mentions it.

Select All is the one step in that chain with no check of its own. If it is disabled or selects the wrong range, nothing is noticed until after `edit-delete`, when `QVERIFY(f.View->IsEmpty())` fails. That message points at Delete, although Delete may have done exactly what it should with the selection it was given. At that point the text is "two", so the selection after Select All must be "two" as well, and I can check it directly.

The simplest repair would be a `QVERIFY` on each action before it is triggered. That removes the crash, but it adds a local variable and two checks to each of six steps, and a bare `QVERIFY(action)` still doesn't name the command. A helper that both makes the checks and triggers the action keeps the chain readable. It can't use the QTest macros for this, because they return only from the function they stand in: a failed `QVERIFY` inside a helper would let the calling test carry on.

So the helpers return the reason as a `QString`, with an empty string meaning success, and the test compares that with `QString()`. `QCOMPARE` prints the actual value on failure, so the reason lands in the report, and the macro stands in the test function, where its early return does what it should. `RunFromMenu` makes a new menu, looks the action up by name, and returns one message if it is missing and another if it is disabled. Otherwise it triggers the action and returns an empty string.

With that in place, the disabled `edit-redo` case stops at its own step, and the actual value reads "edit-redo is disabled in the context menu". A name that doesn't exist gives "the context menu has no edit-redo" and an ordinary failure instead of a null dereference. When the command is present and enabled, the result is empty and the test goes on to check the text, as it does now.

The menu's lifetime changes slightly. Today each menu lives until the next `reset`, so it is still there while the text is checked. In the helper it is destroyed on return, right after `trigger()`. That is safe as long as the command runs inside `trigger()`, and the present checks already depend on this, because they read the text at once without returning to the event loop. Each step still gets a menu built from the state the previous step left, which matters because the enabled states are settled when the menu is made.

`Drop` gets the same treatment. A refusal at the enter event returns "the view refused the drag as it entered", a refusal at the second event returns "the view took the drag but refused the drop", and success returns an empty string. The order of events is unchanged: the drop event is still sent only after the enter event is accepted. The text drop then compares the result with an empty string, so either refusal is spelled out in the output.

The file drop expects a refusal, so its condition turns round: the returned string must not be empty. I considered requiring the refusal at the enter stage specifically, since that is probably where the view decides. The present test accepts a refusal at either stage, though, and the point of the case is only that files are left to the window. I keep that meaning, and add a description saying that the view took a drag of files, because an empty string in the failure would explain little.

The list comparisons have a milder version of the same problem. `QCOMPARE` on two `QStringList` values reports a difference in size or the first index that differs. If "Delete" dropped out of the menu, that would say the lists differ but not show which labels were there. The `Difference` helper returns an empty string for equal lists and otherwise both lists in full, so the missing label can be read off directly. The same helper serves the list of enabled object names.

I compare the lists themselves inside that helper, not their joined forms. Joining first would be shorter, but it would weaken the check: an empty list and a list holding a single empty string both join to an empty string. An enabled action without an object name could then pass where no action is expected. The join is used only to build the message, after `operator==` has already found a difference.

In the shortcut loop, `QVERIFY(action)` and the `QCOMPARE` under it run once per command without saying which command failed. A failed comparison shows two key texts, which is a hint, but a missing action shows nothing useful at all. Both checks now carry a message with `name` in it, and the shortcut message also quotes the shown text and the expected one. The values compared are the same as before: the label's part after the tab, and the native text of the standard key.

What has to be pinned down is that nothing gets looser. Every text, clipboard and label comparison in these places stays, the check that the view is empty after Delete stays, and the check of the selection after Select All is new. The comment above the command chain explains the old indirect reasoning about disabled actions, so it has to be rewritten to say that a missing or disabled command now fails at its own step.

@@ -30,16 +30,42 @@
     // used here in the viewport's coordinates.
     QWidget* Surface() { return f.View->viewport(); }
     // Plays both halves of a drop as Qt delivers them: the drop is sent only if the enter event
-    // was accepted. False therefore means that the view refused at either stage. The events only
-    // point to the data, which must live until the call returns.
-    bool Drop(QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction) {
+    // was accepted. Returns an empty string when the view took both, else the stage at which it
+    // refused. The events only point to the data, which must live until the call returns.
+    QString Drop(QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction) {
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Surface(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return QStringLiteral("the view refused the drag as it entered");
         QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Surface(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return QStringLiteral("the view took the drag but refused the drop");
+        return QString();
+    }
+    // Triggers the action of that object name in a context menu made for the present state.
+    // Returns an empty string once it was triggered, else why it could not be. The reason is
+    // returned, not checked here, because a failed QTest check only leaves the function it
+    // stands in: the test has to compare the result itself.
+    QString RunFromMenu(const char* name) {
+        const std::unique_ptr<QMenu> menu(f.View->CreateContextMenu());
+        QAction* action = menu->findChild<QAction*>(QLatin1String(name));
+        if (!action)
+            return QStringLiteral("the context menu has no %1").arg(QLatin1String(name));
+        // Triggering a disabled action does nothing, which a later check would only show as a
+        // wrong text.
+        if (!action->isEnabled())
+            return QStringLiteral("%1 is disabled in the context menu").arg(QLatin1String(name));
+        action->trigger();
+        return QString();
+    }
+    // Returns an empty string when the lists are equal, else both of them in full, where QCOMPARE
+    // would tell only their sizes or the first item that differs.
+    static QString Difference(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("got [%1], expected [%2]")
+            .arg(actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
     }
 
 private Q_SLOTS:
@@ -202,7 +228,7 @@
     QVERIFY(f.Show(QStringLiteral("abc\ndef")));
     QMimeData data;
     data.setText(QStringLiteral("XY\nZ"));
-    QVERIFY(Drop(data, LeftOf(5)));
+    QCOMPARE(Drop(data, LeftOf(5)), QString());
     QCOMPARE(f.View->Text(), QStringLiteral("abc\ndXY\nZef"));
     // The dropped text is left selected, and a single undo takes all of it out, although it spans
     // two lines.
@@ -218,7 +244,8 @@
     // A file drag often carries its address as text as well. Since plain text would be accepted,
     // the refusal here shows that the URLs decide.
     data.setText(QStringLiteral("file:///tmp/some.txt"));
-    QVERIFY(!Drop(data, LeftOf(1)));
+    QVERIFY2(!Drop(data, LeftOf(1)).isEmpty(),
+             "the view took a drag of files, which it should leave to the window");
     QCOMPARE(f.View->Text(), QStringLiteral("abc"));
 }
 
@@ -259,8 +286,9 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-")
                                         : action->text().section(u'\t', 0, 0));
-    QCOMPARE(texts, QStringList({"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "Delete", "-",
-                                 "Select All"}));
+    const QStringList expected = {"&Undo",  "&Redo",  "-", "Cu&t",      "&Copy",
+                                  "&Paste", "Delete", "-", "Select All"};
+    QCOMPARE(Difference(texts, expected), QString());
     // Each command shows its shortcut, as the view's keys run it.
     const std::pair<const char*, QKeySequence::StandardKey> shortcuts[] = {
         {"edit-undo", QKeySequence::Undo},   {"edit-redo", QKeySequence::Redo},
@@ -270,9 +298,13 @@
         // Actions are found by object name, which doesn't change with the label. They have to be
         // children of the menu for this to work.
         const QAction* action = menu->findChild<QAction*>(QLatin1String(name));
-        QVERIFY(action);
-        QCOMPARE(action->text().section(u'\t', 1),
-                 QKeySequence(key).toString(QKeySequence::NativeText));
+        QVERIFY2(action, qPrintable(QStringLiteral("the context menu has no %1")
+                                        .arg(QLatin1String(name))));
+        const QString shown = action->text().section(u'\t', 1);
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QVERIFY2(shown == shortcut,
+                 qPrintable(QStringLiteral("%1 shows the shortcut \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(name), shown, shortcut)));
     }
 }
 
@@ -323,36 +355,32 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->isEnabled())
             actual << action->objectName();
-    QCOMPARE(actual, enabled);
-}
-
-// Runs the commands as one chain, each starting from the state the last one left. Triggering a
-// disabled action does nothing, so each step also shows that its command was enabled in the menu
-// made just before it.
+    QCOMPARE(Difference(actual, enabled), QString());
+}
+
+// Runs the commands as one chain, each from a menu made for the state the last one left. A
+// command that is missing or disabled fails at its own step, apart from one that ran and did the
+// wrong thing.
 void tst_TextViewMouse::theContextMenuRunsItsCommands() {
     QVERIFY(f.Show(QStringLiteral("one two")));
     f.View->SetSelection(0, 4);
-    std::unique_ptr<QMenu> menu(f.View->CreateContextMenu());
     // Cutting the first four characters takes "one " with its space, and leaves that text on the
     // clipboard for the paste at the end.
-    menu->findChild<QAction*>(QStringLiteral("edit-cut"))->trigger();
+    QCOMPARE(RunFromMenu("edit-cut"), QString());
     QCOMPARE(f.View->Text(), QStringLiteral("two"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one "));
-    menu.reset(f.View->CreateContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("edit-undo"))->trigger();
+    QCOMPARE(RunFromMenu("edit-undo"), QString());
     QCOMPARE(f.View->Text(), QStringLiteral("one two"));
-    menu.reset(f.View->CreateContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("edit-redo"))->trigger();
+    QCOMPARE(RunFromMenu("edit-redo"), QString());
     QCOMPARE(f.View->Text(), QStringLiteral("two"));
-    menu.reset(f.View->CreateContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("select-all"))->trigger();
-    menu.reset(f.View->CreateContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("edit-delete"))->trigger();
+    // Checked before Delete runs, so that a wrong selection isn't taken for a fault of Delete.
+    QCOMPARE(RunFromMenu("select-all"), QString());
+    QCOMPARE(f.View->SelText(), QStringLiteral("two"));
+    QCOMPARE(RunFromMenu("edit-delete"), QString());
     QVERIFY(f.View->IsEmpty());
-    menu.reset(f.View->CreateContextMenu());
     // Pasting still gives "one ", so neither undo, redo nor Delete has replaced what the cut put
     // on the clipboard.
-    menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
+    QCOMPARE(RunFromMenu("edit-paste"), QString());
     QCOMPARE(f.View->Text(), QStringLiteral("one "));
 }
 
